The benchmark of the link query at the caret uses a single caret position, chosen only as the middle of the document, so nothing ensures that it finds a link. Time the query with the caret inside a link too, and report an error if no link is found there.

RV_GetCurrentHyperLink runs on every caret move, so both of its outcomes matter: a caret on ordinary text, where it returns an empty string, and a caret on a link, where it returns the link's target. BM_CurrentHyperLink calls PutCaretInTheMiddle once and then times the query in a loop. That position is half of characterCount(), which says nothing about the run the caret lands in. By my count of the filled text, it is the start of a paragraph, where a bookmark and then the plain run come first, so the present benchmark probably times only the empty answer. That count still has to be checked against the code that fills the document.

I leave BM_CurrentHyperLink and its caret alone, because moving the caret would change what an existing benchmark name measures and make its figures incomparable with earlier ones. Turning it into a parameterised benchmark would also change the reported name. A second benchmark, BM_CurrentHyperLinkInLink, keeps the two cases side by side in the same unit. Its caret starts from the same middle position, so both queries work in the same paragraph of the same long document, and a difference between them comes from the run at the caret rather than from the distance into the text.

Each filled paragraph ends with a plain run, a bold run and a link, in that order. Moving to the end of the block and back one character therefore puts the caret inside the link, wherever in the paragraph the middle falls. With the caret at the start of a paragraph, the query gives an empty string; with the caret one character before the end of that paragraph, it gives the link's target. Computing an absolute offset from the run lengths would also work, but it would break as soon as the sample text changes.

The new benchmark can go wrong silently if the paragraph layout changes and the link is no longer last, because an empty result is just as easy to time. It therefore checks the answer once before the loop and calls SkipWithError when it is empty, which keeps the check out of the timed part. The early return is not strictly needed, since the loop is not entered after the error, but it makes the exit explicit. The comment at the top should also say that the link query is timed in both places.

@@ -1,6 +1,7 @@
 // Link and bookmark routines over a document of about 1 MB of text: 20,000
 // paragraphs of three runs (plain, bold, a link) and a bookmark every 100
-// paragraphs. The caret queries run on every caret move of the editor.
+// paragraphs. The caret queries run on every caret move of the editor, so the
+// link query is timed in the middle of the document and inside a link.
 #include "richedit/RichDocument.h"
 #include "richedit/Routines.h"
 
@@ -47,6 +48,15 @@
     editor.setTextCursor(cursor);
 }
 
+// Before the last character of the middle paragraph, which ends with a link.
+void PutCaretInALink(QTextEdit& editor) {
+    PutCaretInTheMiddle(editor);
+    QTextCursor cursor = editor.textCursor();
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.movePosition(QTextCursor::PreviousCharacter);
+    editor.setTextCursor(cursor);
+}
+
 void BM_CurrentHyperLink(benchmark::State& state) {
     QTextEdit& editor = LongDocumentEditor();
     PutCaretInTheMiddle(editor);
@@ -54,6 +64,18 @@
         benchmark::DoNotOptimize(RV_GetCurrentHyperLink(editor));
 }
 BENCHMARK(BM_CurrentHyperLink)->Unit(benchmark::kMicrosecond);
+
+void BM_CurrentHyperLinkInLink(benchmark::State& state) {
+    QTextEdit& editor = LongDocumentEditor();
+    PutCaretInALink(editor);
+    if (RV_GetCurrentHyperLink(editor).isEmpty()) {
+        state.SkipWithError("the caret is not in a link");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(RV_GetCurrentHyperLink(editor));
+}
+BENCHMARK(BM_CurrentHyperLinkInLink)->Unit(benchmark::kMicrosecond);
 
 void BM_GetBookmarks(benchmark::State& state) {
     QTextEdit& editor = LongDocumentEditor();
